While a widget is dragged, snapping knows only single lines: the area's margins and centre, a neighbour's edge or centre, and the grid's fixed gap beside a neighbour. Putting a widget midway between two others, or continuing a row whose spacing differs from the grid's gap, has to be done by eye. A dragged widget should also settle where it is evenly spaced with the neighbours in its row or column, and a guide should show that this happened. An axis that snaps to a line today must still land exactly where it does now.

Snapping works per axis. `snap` collects pairs of an edge of the frame and a target, and `nearestShift` picks the smallest shift whose magnitude is at most `distance`. Each pair depends on one line at a time. The last vertical pair, for instance, sets `frame.maxY()` at `other.minY - gap`, which is one neighbour and a fixed gap. Even spacing depends on two neighbours at once, so no such pair can express it.

A concrete drag shows what is missing. Take an area of 1440 by 900 at the origin, neighbours { 100, 300, 150, 150 } and { 700, 300, 150, 150 }, and a dragged frame { 396, 320, 150, 150 } with a distance of 8. The free stretch between the neighbours runs from 250 to 700, so its middle is 475, while the frame's middle is 471. No line is within 8 points on either axis, so both calls of `nearestShift` return 0. The frame stays at 396 with 146 points on its left and 154 on its right.

I want that frame to move by 4 to 400, which leaves 150 points on each side. The second useful case continues a row. With neighbours at x 100 and 290, both 150 wide, the space between them is 40. A frame dragged to x 485 at the same height should move to 480, because the nearer neighbour ends at 440.

The simplest idea is to put the spacing targets into the same lists as the lines. I decide against it, because a spacing spot could then beat a line that is slightly further away, and drags that land well today would land somewhere else. Spacing is instead a second choice per axis, and it is tried only when no line is in reach. The cost is that a nearby line hides an evenly spaced spot, and I accept that to keep the existing snaps stable.

This is why the result of `nearestShift` has to change. It ends in `best.value_or(0)`, so a frame that already sits exactly on a line and a frame with no line in reach both give 0. Those two cases now need different treatment, so the function returns the optional itself. A shift of 0 then counts as a hit and blocks the spacing search, while an empty result starts it.

Not every widget on the display may take part. Horizontal spacing makes sense only with neighbours in the same row, so `rowOf` keeps the rectangles whose heights overlap the frame's. I require the shared height to be more than `distance`. The other axis may still move by up to `distance`, and with this margin that movement cannot take the frame out of the row. Both axes can therefore be worked out from the frame as it was dragged, independently of each other.

The neighbours on either side are found relative to the frame's middle and not its edges. While dragging, the frame may overlap a neighbour by a few points, and an edge test would then lose that neighbour. `lastBefore` takes the rectangle that reaches furthest right while ending at or before the middle, and `firstAfter` does the mirror image. If a rectangle in the row lies across the middle, the widget is being dragged over another one, and no spacing is offered on that axis.

There are three candidates: the middle between the two sides, the continuation to the right of the row, and the continuation to the left. For a continuation, the same two helpers find the second neighbour beyond the nearer one, and the space between those two gives the target. The smallest shift wins, and on a tie the earlier candidate stays, as in `nearestShift`. The middle is considered first because it involves neighbours on both sides.

A candidate must also leave the frame clear of its two direct neighbours. Suppose a frame 150 wide is dragged between neighbours that leave only 100 points free. Its centred position would overlap both of them, so it is dropped. The same check stops a continuation from the left when the resulting frame would run into the neighbour on the right. Only the two nearest rectangles need this check, since the others in the row on each side lie no closer to the frame.

The vertical axis needs the same search with x and y exchanged. I could pass accessors around or write the search twice, but swapping the coordinates of the rectangles is simpler and keeps one set of rules. `transposed` does that for the frame and for the list, and the returned shift and line then apply to y. The copied list is small, and it is built only when the vertical axis has no line in reach.

For the guide, I considered short strokes across the equal spaces. For a continued row, though, one of those strokes would lie between two neighbours and never touch the frame, while `snap` promises guides that the snapped frame meets. A `WidgetGuide` is also just a position and a span, with nothing to mark it as a measure of spacing. So I keep to the existing kind of line: through the frame's centre when it sits midway, and along its facing edge when it continues a row. The line spans the frame and both neighbours involved.

In the first example this gives a frame of { 400, 320, 150, 150 } and a vertical guide at 475 from 300 to 470. In the second it gives x 480 and a vertical guide at 480, again from 300 to 470. The guide also appears when the frame is already evenly spaced and the shift is 0. It does not appear when a line decided the axis, even if the spacing happens to be even there, so on such an axis the set of guides stays as it is.

Fewer than two neighbours in a row give no spacing, because each candidate needs two. An empty list therefore behaves as before. Two neighbours that touch have a space of 0 between them, and a frame beside them may then settle flush against the nearer one. That is consistent, because `DockRect::overlaps` does not count touching as overlapping.

Tests should pin both examples with their frames and guides, and the same layouts with x and y exchanged. Further cases should cover a row too narrow for the frame, a neighbour that shares 8 points of height or less, and a widget lying under the frame's middle. One more case should put a line and an evenly spaced spot both in reach and expect the line to win even when it is further away. Existing tests with several neighbours and no line in reach are the only ones whose expected frame could change, so I would check those first.

@@ -1,7 +1,8 @@
 /*
  * Works out where freely placed widgets go, in coordinates whose y grows upwards. While a widget
- * is dragged, snap shifts each axis on its own to the closest line and then collects the guides
- * the shifted frame meets. nearestFree clamps a frame into the margins and, if that spot is taken,
+ * is dragged, snap shifts each axis on its own to the closest line or, with no line in reach, to
+ * a spot evenly spaced with its neighbours, and then collects the guides the shifted frame
+ * meets. nearestFree clamps a frame into the margins and, if that spot is taken,
  * searches positions beside the obstacles. place settles a whole list of requests in order, and
  * each frame it settles becomes an obstacle for the later ones.
  */
@@ -26,6 +27,15 @@
     double top;
 };
 
+// A spot evenly spaced with two neighbours: the shift that leads there, the line the frame then
+// meets, and how far the two neighbours reach along that line.
+struct Spacing {
+    double shift;
+    double line;
+    double from;
+    double to;
+};
+
 // An area narrower than two margins gives a width of zero at the left margin, so right never lies
 // before left; the same holds for the height.
 Inner inner(DockRect const& area)
@@ -39,17 +49,44 @@
 }
 
 // The shift of the smallest magnitude within reach, the earlier on a tie.
-double nearestShift(std::vector<std::pair<double, double>> const& pairs, double distance)
-{
-    // With a distance of 8, shifts of 6 and -3 give -3. With nothing in reach the result is 0 and
-    // the frame stays put on this axis.
+std::optional<double> nearestShift(std::vector<std::pair<double, double>> const& pairs, double distance)
+{
+    // With a distance of 8, shifts of 6 and -3 give -3. A frame already on a line gives 0, which
+    // is not the same as the empty result for nothing in reach.
     std::optional<double> best;
     for (auto const& [edge, target] : pairs) {
         double const shift = target - edge;
         if (std::abs(shift) <= distance && (!best || std::abs(shift) < std::abs(*best)))
             best = shift;
     }
-    return best.value_or(0);
+    return best;
+}
+
+// Exchanges x and y, so that a search written for rows also serves columns.
+DockRect transposed(DockRect const& rectangle)
+{
+    return { rectangle.minY, rectangle.minX, rectangle.height, rectangle.width };
+}
+
+std::vector<DockRect> transposed(std::vector<DockRect> const& rectangles)
+{
+    std::vector<DockRect> result;
+    for (auto const& rectangle : rectangles)
+        result.push_back(transposed(rectangle));
+    return result;
+}
+
+// The rectangles beside the frame. They share more than the distance of its height, so a shift of
+// the other axis cannot take the frame out of the row.
+std::vector<DockRect> rowOf(DockRect const& frame, std::vector<DockRect> const& others, double distance)
+{
+    std::vector<DockRect> row;
+    for (auto const& other : others) {
+        double const shared = std::min(frame.maxY(), other.maxY()) - std::max(frame.minY, other.minY);
+        if (shared > distance)
+            row.push_back(other);
+    }
+    return row;
 }
 
 bool overlapsAny(DockRect const& frame, std::vector<DockRect> const& rectangles)
@@ -57,9 +94,71 @@
     return std::any_of(rectangles.begin(), rectangles.end(), [&](auto const& rectangle) { return frame.overlaps(rectangle); });
 }
 
+// The rectangle that reaches furthest right among those ending at or before x.
+std::optional<DockRect> lastBefore(std::vector<DockRect> const& row, double x)
+{
+    std::optional<DockRect> last;
+    for (auto const& rectangle : row) {
+        if (rectangle.maxX() <= x && (!last || rectangle.maxX() > last->maxX()))
+            last = rectangle;
+    }
+    return last;
+}
+
+// The rectangle that starts furthest left among those starting at or after x.
+std::optional<DockRect> firstAfter(std::vector<DockRect> const& row, double x)
+{
+    std::optional<DockRect> first;
+    for (auto const& rectangle : row) {
+        if (rectangle.minX >= x && (!first || rectangle.minX < first->minX))
+            first = rectangle;
+    }
+    return first;
+}
+
 bool within(double value, std::initializer_list<double> lines)
 {
     return std::any_of(lines.begin(), lines.end(), [value](double line) { return std::abs(line - value) <= guideTolerance; });
+}
+
+// The closest evenly spaced spot in the frame's row: midway between the neighbours on both sides,
+// or as far from the nearer of two neighbours as those two are from each other.
+std::optional<Spacing> nearestSpacing(DockRect const& frame, std::vector<DockRect> const& others, double distance)
+{
+    auto const row = rowOf(frame, others, distance);
+    double const middle = frame.midX();
+    // A widget under the frame's middle belongs to neither side, so there is no spacing to even out.
+    if (std::any_of(row.begin(), row.end(), [middle](auto const& other) { return other.minX < middle && other.maxX() > middle; }))
+        return std::nullopt;
+    // Sides are told apart by the middle, so a neighbour the frame slightly overlaps still counts.
+    auto const before = lastBefore(row, middle);
+    auto const after = firstAfter(row, middle);
+
+    std::optional<Spacing> best;
+    auto const consider = [&](double edge, double target, DockRect const& first, DockRect const& second) {
+        double const shift = target - edge;
+        if (std::abs(shift) > distance || (best && std::abs(shift) >= std::abs(best->shift)))
+            return;
+        // A spot without room for the frame between its direct neighbours is no use.
+        if (before && frame.minX + shift < before->maxX())
+            return;
+        if (after && frame.maxX() + shift > after->minX)
+            return;
+        best = Spacing { shift, target, std::min(first.minY, second.minY), std::max(first.maxY(), second.maxY()) };
+    };
+    if (before && after)
+        consider(middle, (before->maxX() + after->minX) * 0.5, *before, *after);
+    // Neighbours ending at 250 and starting at 290 are 40 apart; if the second ends at 440, the
+    // frame continues the row at 480.
+    if (before) {
+        if (auto const previous = lastBefore(row, before->minX))
+            consider(frame.minX, before->maxX() + (before->minX - previous->maxX()), *previous, *before);
+    }
+    if (after) {
+        if (auto const next = firstAfter(row, after->maxX()))
+            consider(frame.maxX(), after->minX - (next->minX - after->maxX()), *after, *next);
+    }
+    return best;
 }
 
 }
@@ -97,9 +196,18 @@
             { frame.maxY(), other.minY - gap },
         });
     }
+    auto const shiftX = nearestShift(horizontal, distance);
+    auto const shiftY = nearestShift(vertical, distance);
+    // Even spacing is only tried on an axis where no line is in reach, so a line always wins.
+    std::optional<Spacing> spacingX;
+    std::optional<Spacing> spacingY;
+    if (!shiftX)
+        spacingX = nearestSpacing(frame, others, distance);
+    if (!shiftY)
+        spacingY = nearestSpacing(transposed(frame), transposed(others), distance);
     DockRect snapped = frame;
-    snapped.minX += nearestShift(horizontal, distance);
-    snapped.minY += nearestShift(vertical, distance);
+    snapped.minX += shiftX.value_or(spacingX ? spacingX->shift : 0.0);
+    snapped.minY += shiftY.value_or(spacingY ? spacingY->shift : 0.0);
 
     // Guides are taken from the snapped frame, so a line also shows when a different pair caused
     // the shift.
@@ -112,6 +220,12 @@
         if (within(y, { snapped.minY, snapped.maxY(), snapped.midY() }))
             guides.push_back({ false, y, area.minX, area.maxX() });
     }
+    // A spacing line shows only where the spacing decided the axis. It runs along the frame and
+    // both neighbours it was measured from.
+    if (spacingX)
+        guides.push_back({ true, spacingX->line, std::min(spacingX->from, snapped.minY), std::max(spacingX->to, snapped.maxY()) });
+    if (spacingY)
+        guides.push_back({ false, spacingY->line, std::min(spacingY->from, snapped.minX), std::max(spacingY->to, snapped.maxX()) });
     return { snapped, std::move(guides) };
 }
 
